The `--fx` parser spells out each effect by hand. A branch per effect repeats the name, the field count and the expected form, and the unknown-effect message lists all the forms again. `lowpass` and `highshelf` carry the same above-zero check, `FxChain::Make` keeps its own list of filter kinds, and three stages repeat the dB conversion. These copies can drift apart whenever an effect is added or changed. Describe how the effects are written in one place, and derive parsing and messages from it. Accepted specs, parsed values, message texts and sound must stay exactly as they are.

`ParseSpec` is a chain of comparisons on `name`, and each branch knows everything about its effect: the `Kind`, how many fields follow, what the expected form looks like, and which limits apply. The unknown-effect message at the end then writes all seven forms a second time as one long string. Nothing ties that string to the branches. Someone who adds an effect, or a field to an existing effect, has to remember the list, and the compiler does not notice when they forget.

The same kind of repetition shows up in smaller pieces. The test that `spec.a` is above 0 Hz appears once for `lowpass` and once for `highshelf`, with identical text. `FxChain::Make` decides which specs are filters by naming `Lowpass` and `HighShelf` itself. `noise` cannot use `wantArgs` because its seed is optional, so it carries a count check and a form string of its own.

The cause is that the shape of an effect exists as control flow rather than as data. Once it is data, the parser needs a single path, and the two messages that show written forms can be built from the same rows. So I introduce a table, `kFxRules`, with one `FxRule` per effect. A rule holds the name, the `Kind`, the type of each field, how many fields are required, and the value of `FxSpec::b` when the text has no second field.

I considered going further and putting a function that builds the stage into each rule, so that the switch in `Make` would disappear too. I leave the switch alone. It runs over an enum class and has no default label, so a compiler with the usual warnings can point out a `Kind` without a case. A lookup in a table loses that help. Building a stage also needs the sample rate and the channel count, which have nothing to do with how a spec is written.

The other option is to keep the branches and only share a few helpers. That would tidy the frequency test, but it would leave the list in the unknown-effect message as a separate copy, and that copy is the one most likely to go stale. The table costs some helper code, but after that a new effect made of existing field types needs one row for its syntax.

Fields get their own small enum, `Field`. `Gain` and `Level` are both in dB with the same limits, but their messages say "the gain in dB" and "the level in dB", so they have to stay distinct. `Delay` and `Seed` are whole numbers, and each keeps its own message. A `read` lambda in `ParseSpec` maps a field type to its check and reuses the existing `number` lambda, so the wording for bad numbers and for values out of range is untouched.

The order of the checks matters, because it decides which message a spec with two mistakes gets. Take `highshelf:0:x`. Today the frequency passes its range check, since the lower bound 0.0 is inclusive, and then the gain fails because `x` is not a number. The user therefore reads about the gain, and the above-zero test is never reached. If I rejected 0 Hz while reading the frequency field, the same input would complain about the frequency instead. So I keep the above-zero test after the loop over the fields, and `highshelf:0:x` still reports the gain. `highshelf:0:3` reads both fields and then reports that the frequency must be above 0 Hz, as it does now.

The optional seed is the other delicate case. With `noise:-60`, the present branch starts from a seed of 1 and stores it in `spec.b`, giving a = -60 and b = 1. In the new code `spec.b` first takes `defaultB` from the rule, which is 1.0 for `noise`. The loop then reads only the one field that is there, so the result is again a = -60 and b = 1. With `noise:-60:7` the loop reads two fields and `spec.b` becomes 7. Every other rule has a `defaultB` of 0.0, which equals the default that `FxSpec` already has.

The field count is checked before any field is read, as in every branch today. For `noise:-60:7:9` there are three fields, which is more than the two allowed, and the message must still be "write it noise:DB or noise:DB:SEED". I build it from the required form, followed by " or " and each longer form. For an effect without optional fields that loop adds nothing, so `gain` gives "write it gain:DB" and `mute` gives "write it mute". This check also keeps the loop inside the two entries of `fields` and inside the pair `spec.a` and `spec.b`.

The unknown-effect message puts optional fields in brackets, as in `noise:DB[:SEED]`, so `EffectList` writes the required form and then the bracketed remainder. The rows stand in the order that the message uses today, which makes the generated text identical, comma for comma. The order of the table is therefore visible to users, and I say so in its comment.

In `Make`, the question whether a spec is a filter becomes `TakesFrequency(spec.kind)`, the same helper that the parser uses for the above-zero test. It is true for a kind whose first field is a frequency, which means `Lowpass` and `HighShelf`. The comparison against half the sample rate does not change: at 48000 Hz, `lowpass:24000` is still rejected because the test is `>=`, and `lowpass:23999` still passes. The check has to stay in `Make`, since the sample rate is not known while parsing.

`GainStage`, `ClipStage` and `NoiseStage` each contain the same expression for ten to the power of dB over 20, cast to float. This is the same weakness on the audio side, because the meaning of a dB field is written three times. I move the expression into `LinearFromDB` without altering it: the power is still computed in double and cast once at the end. The factors therefore stay bit for bit the same, and so do the rendered samples.

Callers should notice nothing. The command line hands its text to `ParseFxList`, and tests of the program compare accepted and rejected specs, so both the parsed values and the messages count as behaviour here. The new names all live in the anonymous namespace, and the lookups over seven rows happen only while parsing and while preparing the chain, never in `Process`.

A test worth having pins the texts that are now generated. It would compare the full unknown-effect message for something like `reverb:1`, the form message for `noise` and for `mute`, and the message that `highshelf:0:x` gets. It should also check that `noise:-60` and `noise:-60:1` parse to the same `a` and `b`. Those cases cover the optional field, the effect without fields and the order of the checks, which are the places where a table could most easily differ from the branches.

@@ -35,6 +35,95 @@
   }
 }
 
+// What one colon field of a spec holds. ParseSpec has the limits and messages of each.
+enum class Field
+{
+  None,      // no field
+  Gain,      // dB
+  Level,     // dB
+  Frequency, // Hz
+  Delay,     // whole samples
+  Seed,      // whole number
+};
+
+constexpr size_t kMaxFields = 2;
+
+// How one effect is written in a spec.
+struct FxRule
+{
+  std::string_view name;
+  FxSpec::Kind kind;
+  // The fields after the name: the first goes to FxSpec::a, the second to FxSpec::b. Places that
+  // the effect does not use are None and come last.
+  Field fields[kMaxFields];
+  size_t required; // fields that must be given; the ones after them may be left out
+  double defaultB; // FxSpec::b when the text gives no second field
+
+  // The number of fields the effect takes at most.
+  constexpr size_t Allowed() const
+  {
+    size_t n = 0;
+    while (n < kMaxFields && fields[n] != Field::None) ++n;
+    return n;
+  }
+};
+
+// Every effect, in the order in which the message for an unknown effect lists them.
+constexpr FxRule kFxRules[] = {
+  {"gain", FxSpec::Kind::Gain, {Field::Gain}, 1, 0.0},
+  {"delay", FxSpec::Kind::Delay, {Field::Delay}, 1, 0.0},
+  {"lowpass", FxSpec::Kind::Lowpass, {Field::Frequency}, 1, 0.0},
+  {"highshelf", FxSpec::Kind::HighShelf, {Field::Frequency, Field::Gain}, 2, 0.0},
+  {"clip", FxSpec::Kind::Clip, {Field::Level}, 1, 0.0},
+  {"noise", FxSpec::Kind::Noise, {Field::Level, Field::Seed}, 1, 1.0},
+  {"mute", FxSpec::Kind::Mute, {}, 0, 0.0},
+};
+
+// True for the filters, whose first field (FxSpec::a) is a frequency in Hz.
+bool TakesFrequency(FxSpec::Kind kind)
+{
+  return std::any_of(std::begin(kFxRules), std::end(kFxRules), [&](const FxRule& rule) {
+    return rule.kind == kind && rule.fields[0] == Field::Frequency;
+  });
+}
+
+// The word that stands for a field in the written form of an effect.
+const char* FieldPlaceholder(Field field)
+{
+  switch (field)
+  {
+    case Field::None: break;
+    case Field::Gain:
+    case Field::Level: return "DB";
+    case Field::Frequency: return "HZ";
+    case Field::Delay: return "SAMPLES";
+    case Field::Seed: return "SEED";
+  }
+  return "";
+}
+
+// The effect with its first n fields, for example "highshelf:HZ:DB".
+std::string WrittenForm(const FxRule& rule, size_t n)
+{
+  std::string form(rule.name);
+  for (size_t i = 0; i < n; ++i) form += std::string(":") + FieldPlaceholder(rule.fields[i]);
+  return form;
+}
+
+// All effects separated by commas, with optional fields in brackets, as in "noise:DB[:SEED]".
+std::string EffectList()
+{
+  std::string list;
+  for (const FxRule& rule : kFxRules)
+  {
+    if (!list.empty()) list += ", ";
+    list += WrittenForm(rule, rule.required);
+    for (size_t i = rule.required; i < rule.Allowed(); ++i)
+      list += std::string("[:") + FieldPlaceholder(rule.fields[i]) + "]";
+  }
+  return list;
+}
+
 // Because Split never returns an empty list, parts[0] (the effect name) always exists. nArgs
 // counts the colon fields after the name; for example, "highshelf:1000:6" gives nArgs 2.
 bool ParseSpec(std::string_view text, FxSpec& spec, std::string& error)
@@ -43,13 +132,20 @@
   const std::vector<std::string_view> parts = Split(text, ':');
   const std::string_view name = parts[0];
   const size_t nArgs = parts.size() - 1;
-  // Requires exactly n fields after the name. On a mismatch it writes the expected form into
-  // error.
-  auto wantArgs = [&](size_t n, const char* form) {
-    if (nArgs == n) return true;
-    error = where + "write it " + form;
+  const FxRule* rule =
+    std::find_if(std::begin(kFxRules), std::end(kFxRules), [&](const FxRule& r) { return r.name == name; });
+  if (rule == std::end(kFxRules))
+  {
+    error = where + "unknown effect \"" + std::string(name) + "\" (effects: " + EffectList() + ")";
     return false;
-  };
+  }
+  // A wrong number of fields is answered with every form the effect has, the shortest first.
+  if (nArgs < rule->required || nArgs > rule->Allowed())
+  {
+    error = where + "write it " + WrittenForm(*rule, rule->required);
+    for (size_t n = rule->required + 1; n <= rule->Allowed(); ++n) error += " or " + WrittenForm(*rule, n);
+    return false;
+  }
   // Reads field i as a finite number, then checks it against the inclusive range [lo, hi]. Each
   // failure produces its own message.
   auto number = [&](size_t i, const char* what, double lo, double hi, double& v) {
@@ -70,96 +166,71 @@
   // partly filled, and the caller discards it.
   spec = FxSpec();
   spec.text = std::string(text);
-  if (name == "gain")
-  {
-    spec.kind = FxSpec::Kind::Gain;
-    return wantArgs(1, "gain:DB") && number(1, "the gain in dB", -kFxMaxDB, kFxMaxDB, spec.a);
-  }
-  if (name == "delay")
-  {
-    spec.kind = FxSpec::Kind::Delay;
-    if (!wantArgs(1, "delay:SAMPLES")) return false;
-    uint32_t n = 0;
-    // Zero is accepted here, and DelayStage then passes the samples through unchanged.
-    if (!ParseWhole(parts[1], n) || n > kFxMaxDelay)
-    {
-      error = where + "the delay must be a whole number of samples from 0 to " + std::to_string(kFxMaxDelay);
-      return false;
-    }
-    spec.a = n;
+  spec.kind = rule->kind;
+  spec.b = rule->defaultB;
+  // Reads parts[i] as the given type of field. Whole numbers are stored in a double too, which
+  // holds every uint32_t value exactly.
+  auto read = [&](size_t i, Field field, double& v) {
+    uint32_t whole = 0;
+    switch (field)
+    {
+      case Field::None: break; // never among the allowed fields
+      case Field::Gain: return number(i, "the gain in dB", -kFxMaxDB, kFxMaxDB, v);
+      case Field::Level: return number(i, "the level in dB", -kFxMaxDB, kFxMaxDB, v);
+      case Field::Frequency: return number(i, "the frequency", 0.0, 1e7, v);
+      case Field::Delay:
+        // Zero is accepted here, and DelayStage then passes the samples through unchanged.
+        if (!ParseWhole(parts[i], whole) || whole > kFxMaxDelay)
+        {
+          error = where + "the delay must be a whole number of samples from 0 to " + std::to_string(kFxMaxDelay);
+          return false;
+        }
+        v = whole;
+        break;
+      case Field::Seed:
+        if (!ParseWhole(parts[i], whole))
+        {
+          error = where + "the seed must be a whole number from 0 to 4294967295";
+          return false;
+        }
+        v = whole;
+        break;
+    }
     return true;
-  }
-  if (name == "lowpass")
-  {
-    spec.kind = FxSpec::Kind::Lowpass;
-    if (!wantArgs(1, "lowpass:HZ") || !number(1, "the frequency", 0.0, 1e7, spec.a)) return false;
-    // The range check lets 0 through, so 0 is rejected here. The upper limit against half the
-    // sample rate waits for FxChain::Make, because the rate is not known at parse time.
-    if (spec.a <= 0.0)
-    {
-      error = where + "the frequency must be above 0 Hz";
-      return false;
-    }
-    return true;
-  }
-  if (name == "highshelf")
-  {
-    spec.kind = FxSpec::Kind::HighShelf;
-    if (!wantArgs(2, "highshelf:HZ:DB") || !number(1, "the frequency", 0.0, 1e7, spec.a) ||
-        !number(2, "the gain in dB", -kFxMaxDB, kFxMaxDB, spec.b))
-      return false;
-    if (spec.a <= 0.0)
-    {
-      error = where + "the frequency must be above 0 Hz";
-      return false;
-    }
-    return true;
-  }
-  if (name == "clip")
-  {
-    spec.kind = FxSpec::Kind::Clip;
-    return wantArgs(1, "clip:DB") && number(1, "the level in dB", -kFxMaxDB, kFxMaxDB, spec.a);
-  }
-  if (name == "noise")
-  {
-    spec.kind = FxSpec::Kind::Noise;
-    if (nArgs != 1 && nArgs != 2)
-    {
-      error = where + "write it noise:DB or noise:DB:SEED";
-      return false;
-    }
-    if (!number(1, "the level in dB", -kFxMaxDB, kFxMaxDB, spec.a)) return false;
-    // The seed defaults to 1 when absent. It is stored in the double field b, which holds every
-    // uint32_t value exactly.
-    uint32_t seed = 1;
-    if (nArgs == 2 && !ParseWhole(parts[2], seed))
-    {
-      error = where + "the seed must be a whole number from 0 to 4294967295";
-      return false;
-    }
-    spec.b = seed;
-    return true;
-  }
-  if (name == "mute")
-  {
-    spec.kind = FxSpec::Kind::Mute;
-    return wantArgs(0, "mute");
-  }
-  error = where + "unknown effect \"" + std::string(name) +
-          "\" (effects: gain:DB, delay:SAMPLES, lowpass:HZ, highshelf:HZ:DB, clip:DB, noise:DB[:SEED], mute)";
-  return false;
+  };
+  // The count check above keeps nArgs within kMaxFields.
+  double* const values[kMaxFields] = {&spec.a, &spec.b};
+  for (size_t i = 0; i < nArgs; ++i)
+  {
+    if (!read(i + 1, rule->fields[i], *values[i])) return false;
+  }
+  // The range check lets 0 through, so 0 is rejected here, after the other fields had their say. The
+  // upper limit against half the sample rate waits for FxChain::Make, because the rate is not known
+  // at parse time.
+  if (TakesFrequency(spec.kind) && spec.a <= 0.0)
+  {
+    error = where + "the frequency must be above 0 Hz";
+    return false;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
 // Stages
 // ---------------------------------------------------------------------------------------------------------------
+
+// The linear factor or amplitude of a dB field: 10^(dB/20).
+float LinearFromDB(double dB)
+{
+  return static_cast<float>(std::pow(10.0, dB / 20.0));
+}
 
 class GainStage final : public FxChain::Stage
 {
 public:
   // The factor is computed once from dB; for example, -6 dB gives 10^(-0.3), about 0.501. This
   // stage has no per-channel state, so the channel argument is ignored.
-  explicit GainStage(double dB) : mFactor(static_cast<float>(std::pow(10.0, dB / 20.0))) {}
+  explicit GainStage(double dB) : mFactor(LinearFromDB(dB)) {}
   void Run(uint32_t, float* x, uint32_t n) override
   {
     for (uint32_t i = 0; i < n; ++i) x[i] *= mFactor;
@@ -239,7 +310,7 @@
 public:
   // The level is a linear amplitude; for example, 0 dB gives 1.0, so samples are clamped to [-1,
   // 1].
-  explicit ClipStage(double dB) : mLevel(static_cast<float>(std::pow(10.0, dB / 20.0))) {}
+  explicit ClipStage(double dB) : mLevel(LinearFromDB(dB)) {}
   void Run(uint32_t, float* x, uint32_t n) override
   {
     for (uint32_t i = 0; i < n; ++i) x[i] = std::clamp(x[i], -mLevel, mLevel);
@@ -254,7 +325,7 @@
 {
 public:
   NoiseStage(double dB, uint32_t seed, uint32_t channels)
-    : mLevel(static_cast<float>(std::pow(10.0, dB / 20.0))), mState(channels)
+    : mLevel(LinearFromDB(dB)), mState(channels)
   {
     // The seed fills the upper 32 bits and the channel index the lower bits. Every channel
     // therefore starts from a distinct state that the same seed always reproduces.
@@ -378,9 +449,8 @@
   chain->mChannels = channels;
   for (const FxSpec& spec : specs)
   {
-    const bool filter = spec.kind == FxSpec::Kind::Lowpass || spec.kind == FxSpec::Kind::HighShelf;
     // For example, at 48000 Hz, lowpass:24000 and any higher frequency are rejected.
-    if (filter && spec.a >= sampleRate / 2.0)
+    if (TakesFrequency(spec.kind) && spec.a >= sampleRate / 2.0)
       return Status::Error("--fx " + spec.text + ": the frequency must lie below half the sample rate (" +
                            FormatNumber(sampleRate / 2.0) + " Hz)");
     std::unique_ptr<Stage> stage;
